A screen cannot reliably give our buttons a colour of its own. If a layout sets the style of a CommonUIButton before awakeFromNib, the button still comes out blue with a white title. A keyboard key turns white in awakeFromNib, and again after every press, whatever background it was given.

A style or key background chosen before awakeFromNib should survive it. A key should return on release to the background it had, or keep one set during the press. While pressed, it should show a darker shade of its own colour. Buttons that were given no colour should look as they do now.

The two faults have the same cause: this code writes a fixed colour where it should respect one that is already there. CommonUIButton::setup calls setButtonColor(1) unconditionally. MainViewKeyboardButton::setup sets a white background unconditionally, and its setHighlighted picks between one grey and white. Neither class looks at what the screen asked for.

This matters most for buttons placed by a layout. The layout constructor does no styling, the layout then puts its own values into the button, and awakeFromNib runs setup last. Anything that setup overwrites is therefore lost. Several onboarding screens already make a CommonUIButton with the fromLayout tag, so this is a path in real use. A style set after awakeFromNib does stick, but that makes the order of two calls matter without any warning.

For CommonUIButton the fix needs no new state. buttonColor_ is 0 until a style is set, so setup can treat 0 as "nobody chose" and use 1, and otherwise apply the stored style again. With setButtonColor(5) before awakeFromNib, the present code ends with buttonColor() at 1, the blue images and a white title. With the new code buttonColor() stays 5, the grey images are used and the title is black. A button whose style was never set still ends at 1.

There is a trap in that first case. setup sets the normal title colour to white right after setButtonColor, which would put a white title on the light grey style once the style is kept. setButtonColor already sets the normal title colour for every style, black for 5 and white otherwise, so the second call in setup is redundant for blue and wrong for grey. I drop it and note in setButtonColor that setup depends on the title colour being set there.

The key is harder, because it has to remember a colour between press and release. A data member would be the obvious place, but that means changing the class declaration for something only setHighlighted needs. A Qt dynamic property on the key holds the value just as well, lives exactly as long as the key, and keeps the work inside this file. I store the colour when the press begins and clear the property on release. Clearing matters: a stale white left there could make a key whose own background is exactly 198, 201, 205 look as if it were still pressed.

I also considered keeping the fixed pressed grey and only restoring the right colour afterwards. That fails for the most likely custom key, a light grey one, because its press would hardly show. Instead I scale each channel of the key's own colour by the ratio that turns white into the present grey. White gives 255 * 198 / 255, 255 * 201 / 255 and 255 * 205 / 255, which is exactly 198, 201, 205, so the default key keeps its pressed colour. A key of 210, 213, 219 gives 163, 167, 176 with integer division, which is clearly darker.

Take that grey key through one press. Today awakeFromNib makes it white, and even if the colour is set afterwards, the press shows 198, 201, 205 and the release leaves it white for good. With the change it stays 210, 213, 219 through awakeFromNib, shows 163, 167, 176 while pressed, and returns to 210, 213, 219. A fully black key has nothing left to darken, so only its title would change; with a black normal title, such a key makes little sense anyway.

setHighlighted may be called twice with the same value, for instance while a finger moves over the key. A naive version would then store the pressed shade as the key's own colour, and the key would get darker with each call. So I first check whether the key already shows the pressed shade of the stored colour, and a repeated true then does nothing. I base this on the background rather than on isHighlighted(), because the base class could probably drop the highlight by another route, and a later setHighlighted(false) should still restore the colour.

The same check covers a colour set in the middle of a press. On release the background no longer matches the pressed shade, so the new colour stays and the stored one is discarded. If setHighlighted(true) comes again before the release, the new colour becomes the one to restore and its own pressed shade is shown.

A key with no background needs one rule. View documents that an invalid or fully transparent colour draws nothing, so setup treats both as "not chosen" and makes the key white, as now. If such a key is pressed before setup, or after its background is cleared, the shade is computed from white and the release goes back to no background. This is one visible difference from today, when the release would paint it white. Likewise, setHighlighted(false) on a key that was never pressed no longer changes its background.

Tests should pin down that a layout-made CommonUIButton given style 5 keeps 5 and a black title after awakeFromNib, and that one given nothing ends at 1 with a white title. For the key, I would check white to 198, 201, 205 and back, then the same round trip for 210, 213, 219, including two successive setHighlighted(true) calls and a colour change in mid-press. CustomBlueButton has no colour option to lose, so I leave it alone.

@@ -1,18 +1,42 @@
 /*
  * Styles three kinds of button from bundled images and colours. Each class's code constructor
  * calls setup at once. The layout constructor skips it, so awakeFromNib must run it after the
- * layout has placed the button. CommonUIButton picks its background images by a colour word for
- * its style, and the keyboard key repaints its background on every highlight change.
+ * layout has placed the button. Two choices made before awakeFromNib are kept: the style of a
+ * CommonUIButton and the background of a keyboard key. CommonUIButton picks its background images
+ * by a colour word for its style. The keyboard key darkens its own background while pressed and
+ * puts it back on release.
  */
 #include "ui/CommonUIButton.h"
 
 #include "platform/Image.h"
+
+#include <QVariant>
 
 using kit::ControlState;
 
 namespace {
 // Cap insets for the colour backgrounds, so the corners stay unstretched at any button size.
 const kit::EdgeInsets kColorButtonCaps{10, 7, 10, 7};
+
+// The style of a CommonUIButton for which none was chosen: blue.
+const int kDefaultButtonColor = 1;
+
+// Dynamic property of a keyboard key, set from press to release: the background to put back.
+const char kRestingBackground[] = "restingBackground";
+
+// A view draws no background for an invalid or fully transparent colour.
+bool drawsBackground(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The background of a pressed key. White, or no background, gives the grey 198, 201, 205. Any
+// other colour is darkened in the same proportion, so that a light grey key shows its press too.
+QColor pressedBackground(const QColor &resting)
+{
+    const QColor base = drawsBackground(resting) ? resting : QColor(Qt::white);
+    return Palette::rgb(base.red() * 198 / 255, base.green() * 201 / 255, base.blue() * 205 / 255, base.alphaF());
+}
 }
 
 // --- CommonUIButton ------------------------------------------------------------------------------
@@ -23,10 +47,9 @@
 
 void CommonUIButton::setup()
 {
-    // After setup the style is 1 (blue). Before setup, as on a layout-made button, buttonColor
-    // reads 0.
-    setButtonColor(1);
-    setTitleColor(Qt::white, ControlState::Normal);
+    // buttonColor reads 0 until a style is set. A style that the layout set before awakeFromNib
+    // is kept; otherwise it becomes 1 (blue). setButtonColor also sets the normal title colour.
+    setButtonColor(buttonColor_ == 0 ? kDefaultButtonColor : buttonColor_);
     setTitleColor(Palette::rgb(180, 180, 185), ControlState::Disabled);
     titleLabel()->setFont(kit::boldSystemFont(17));
 }
@@ -55,7 +78,8 @@
                        kColorButtonCaps);
     setBackgroundImage(kit::Image::imageNamed(QStringLiteral("btn_all_bg_dis")), ControlState::Disabled,
                        kColorButtonCaps);
-    // The grey style is light: its title is black.
+    // The grey style is light: its title is black. setup relies on the normal title colour being
+    // set here for every style.
     setTitleColor(style == 5 ? QColor(Qt::black) : QColor(Qt::white), ControlState::Normal);
 }
 
@@ -90,7 +114,9 @@
 
 void MainViewKeyboardButton::setup()
 {
-    setBackgroundColor(Qt::white);
+    // White unless the layout has already given the key a background of its own.
+    if (!drawsBackground(backgroundColor()))
+        setBackgroundColor(Qt::white);
     setTitleColor(Qt::black, ControlState::Normal);
     // The highlighted title is white, to read on the grey pressed background.
     setTitleColor(Qt::white, ControlState::Highlighted);
@@ -100,8 +126,24 @@
 
 void MainViewKeyboardButton::setHighlighted(bool on)
 {
-    // The base class updates its state first. Then the background goes grey while pressed and back
-    // to white on release.
+    // The base class updates its state first. Then the background is darkened while pressed and
+    // put back on release.
     kit::Button::setHighlighted(on);
-    setBackgroundColor(on ? Palette::rgb(198, 201, 205) : QColor(Qt::white));
+
+    // True while the key shows the pressed background given to it below. A colour set in the
+    // middle of a press makes it false, and the release then leaves that colour in place.
+    const QVariant resting = property(kRestingBackground);
+    const bool showsPress = resting.isValid() && backgroundColor() == pressedBackground(resting.value<QColor>());
+    if (on) {
+        // A repeated call must not take the pressed background for the key's own.
+        if (!showsPress) {
+            setProperty(kRestingBackground, QVariant::fromValue(backgroundColor()));
+            setBackgroundColor(pressedBackground(backgroundColor()));
+        }
+        return;
+    }
+    if (showsPress)
+        setBackgroundColor(resting.value<QColor>());
+    // An invalid value removes the property.
+    setProperty(kRestingBackground, QVariant());
 }
